The fake port in the detection tests cannot imitate an instrument that needs a particular data format. Its answer depends on the speed and on whether a probe was sent, and its log drops settings such as DTR and the inter-character delay. A search that reset parity or data bits at another speed could therefore still get its reading from the fake. Let the fake stay silent for settings the instrument does not understand, and let tests compare complete line settings. Cover that other speeds keep a template's remaining settings, and that hits carry them too.

The fake port stands in for a real instrument, but it only models part of one. Its capture function receives a complete `SerialSettings`, yet it calls `answer(serial.baudRate, probe.has_value())`. The scripted instrument thus learns the speed and whether a probe was sent, and nothing else. A real instrument set to seven data bits and even parity gives garbage or silence when it is read as 8N1, and the fake has no way to express that.

What the fake records has the same gap. It keeps the path and a text entry that begins with "capture " and `serial.summary()`. As I know the program, the summary is the short form shown to the user, such as "9600 8N1". DTR, RTS and the inter-character delay leave no trace in it, and flow control needs a mark of its own in the log. If the search changed one of those fields between two captures, the entries would look identical.

This matters because of what `AutoDetect::run` promises: the further passes try each template at another speed with its other settings unchanged, and a hit carries the settings of the capture that found it. Those settings probably end up in the profile made from the hit. A lost parity there would give the user a device that was detected and then reads nothing.

I considered passing the whole `SerialSettings` to `answer` instead of the speed. That would be the most general shape, but every lambda assigned to `answer` would have to change its signature, although those tests only care about the speed. A separate predicate, `understands`, leaves them alone. It accepts everything by default, so a test that does not set it gets the same bytes as today.

The predicate has to be applied after the log entry is written. The present comment says that silent captures appear in the log as well, and a capture at the wrong format is one of those silent captures. So only the lookup changes: when `understands(serial)` is false the bytes come from an empty `std::string`, which becomes empty `Bytes` exactly as an empty answer does. Both branches of the conditional are `std::string`, so the type of `bytes` stays the same.

For the record I prefer a list of `SerialSettings` beside `paths` to longer log entries. More marks in the text would alter the strings that tests compare and would have to grow with each new field. `SerialSettings` already has a defaulted equality, so comparing a vector of them covers every field, including any that is introduced later. The settings are pushed at the start of the capture next to the path, which gives one element per capture in the order of the calls.

The expected values need the template's settings with a different speed, and more than one test builds such lists. A small helper, `atBaud`, takes the settings by value, replaces `baudRate` and returns the copy. This states the rule under test directly, and I do not have to spell out the summary text of an unusual format, which the tests would otherwise take on trust.

The first new case gives a probing template seven data bits, even parity, two stop bits, XON/XOFF, DTR and RTS off and an inter-character delay of 5 ms. Each of these differs from the default, so a field that falls back to its default makes the comparison fail. The template's own speed is 4800, so the expected speeds are 4800 first, followed by 9600, 2400, 19200, 38400, 1200 and 115200, with 4800 not repeated. The instrument stays silent throughout, because a hit would end the search early and hide the later passes.

The second case checks the hit itself. The instrument speaks at 4800 with seven data bits and even parity; template a is 8N1 and template b is 7 data bits with even parity, both passive and both at 9600. With the present fake, `answer` sees only 4800 and returns "12 g\r\n" for both captures at that speed, so a and b would both be hits. With `understands` in place, the capture for a at 4800 is empty and the one for b holds "12 g\r\n", so exactly one hit remains, and its settings must equal those of b at 4800.

That case should also pin down the captures that lead there: a and b at 9600, then both at 2400, then both at 4800. The 9600 pass contributes nothing further because that is already the speed of both templates, and nothing follows 4800 because that pass has a hit. The pairs also show that passive templates with different formats do not share a capture. The hit's template must still be b as it was given, with 9600 in it, since the speed that was found belongs in the hit's own settings.

The existing case with three passive templates has a related weakness. Its comment says that the id of c does not show its flow control, and the check on the ids "a9600 8N1", "b9600 8N1" and "c9600 8N1" indeed could not tell if the hit had lost it. I compare the settings of a and c there, and also the two recorded captures. An `ASSERT_EQ` on the number of hits comes first, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

Nothing outside the tests has to change, as the new checks rest on behaviour that `AutoDetect` already documents. The list of settings is written without a lock, like the list of paths, which is fine as long as the fake is used with the search on the calling thread. When a comparison of `SerialSettings` fails, GoogleTest will probably print raw bytes, which is less readable than the log. I accept that, because the log is still there for a readable view of the order, while the new list decides whether every field is right.

@@ -94,6 +94,11 @@
     // Entries start with "progress" or "capture", so a test can pick out one kind.
     std::vector<std::string> log;
     std::vector<std::string> paths;
+    // The settings of every capture in full, including the fields that a log entry leaves out.
+    std::vector<SerialSettings> serials;
+    // Whether the instrument understands these settings. Where it does not, the capture is empty
+    // whatever answer would return.
+    std::function<bool(const SerialSettings&)> understands = [](const SerialSettings&) { return true; };
 
     // The returned function holds a pointer to this object, so the port must outlive the search.
     // It writes to the log without a lock and therefore suits run, which calls it on the test's
@@ -104,6 +109,7 @@
         return [this](const std::string& path, const SerialSettings& serial, const std::optional<Bytes>& probe,
                       std::chrono::milliseconds wait, std::stop_token) {
             paths.push_back(path);
+            serials.push_back(serial);
             std::string entry = "capture ";
             entry += serial.summary();
             // The summary does not mention flow control, so without this mark two captures that
@@ -118,7 +124,8 @@
             log.push_back(entry);
             // Logged before the answer is looked up, so silent captures appear in the log as well.
             // An empty answer becomes empty Bytes.
-            const auto bytes = answer(serial.baudRate, probe.has_value());
+            // Settings that the instrument does not understand give the same.
+            const auto bytes = understands(serial) ? answer(serial.baudRate, probe.has_value()) : std::string();
             return Bytes(bytes.begin(), bytes.end());
         };
     }
@@ -154,6 +161,13 @@
         deviceTemplate.probe = Text(*probe);
     }
     return deviceTemplate;
+}
+
+// What a pass at another speed is expected to use: the same settings with only the speed replaced.
+SerialSettings atBaud(SerialSettings serial, std::int64_t baud)
+{
+    serial.baudRate = baud;
+    return serial;
 }
 
 std::vector<std::string> idsOf(const std::vector<DetectionHit>& hits)
@@ -272,8 +286,12 @@
         port.run({makeTemplate("a", 9600, std::nullopt), makeTemplate("b", 9600, std::nullopt), paced}, false);
 
     // Three hits come from two captures: a and b are matched against the same bytes. The id of c
-    // does not show its flow control.
+    // does not show its flow control, so the settings are compared as well.
     EXPECT_EQ(idsOf(hits), (std::vector<std::string>{"a9600 8N1", "b9600 8N1", "c9600 8N1"}));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].serial, SerialSettings{});
+    EXPECT_EQ(hits[2].serial, paced.serial);
+    EXPECT_EQ(port.serials, (std::vector<SerialSettings>{SerialSettings{}, paced.serial}));
     EXPECT_EQ(port.log, (std::vector<std::string>{
                             "progress listening, 9600 8N1",
                             "capture 9600 8N1 passive 2500",
@@ -304,6 +322,57 @@
     EXPECT_EQ(captures, expected);
     // Seven captures and seven texts make 14 entries, so a reused capture is not announced again.
     EXPECT_EQ(port.log.size(), 2 * expected.size()) << "one progress text per capture made";
+}
+
+TEST(AutoDetectRun, OtherSpeedsKeepTheTemplatesOtherSettings)
+{
+    FakePort port;
+    auto unusual = makeTemplate("a", 4800, "SI\\r\\n");
+    // Each of these differs from its default, so a field that a later pass resets is noticed.
+    unusual.serial.dataBits = 7;
+    unusual.serial.parity = Parity::even;
+    unusual.serial.stopBits = 2;
+    unusual.serial.flowControl = FlowControl::xonXoff;
+    unusual.serial.dtr = false;
+    unusual.serial.rts = false;
+    unusual.serial.interCharDelayMs = 5;
+    EXPECT_TRUE(port.run({unusual}, true).empty());
+
+    // The template's own speed comes first and is not repeated among the others.
+    std::vector<SerialSettings> expected;
+    for (const std::int64_t baud : {4800, 9600, 2400, 19200, 38400, 1200, 115200}) {
+        expected.push_back(atBaud(unusual.serial, baud));
+    }
+    EXPECT_EQ(port.serials, expected);
+}
+
+TEST(AutoDetectRun, HitAtAnotherSpeedCarriesItsWholeLineSettings)
+{
+    FakePort port;
+    // The instrument speaks at 4800 with seven data bits and even parity; speed and format both
+    // have to fit before it is heard.
+    port.answer = [](std::int64_t baud, bool) { return baud == 4800 ? "12 g\r\n" : ""; };
+    port.understands = [](const SerialSettings& serial) {
+        return serial.dataBits == 7 && serial.parity == Parity::even;
+    };
+    const auto plain = makeTemplate("a", 9600, std::nullopt);
+    auto sevenEven = makeTemplate("b", 9600, std::nullopt);
+    sevenEven.serial.dataBits = 7;
+    sevenEven.serial.parity = Parity::even;
+    const auto hits = port.run({plain, sevenEven}, true);
+
+    // a would recognise "12 g" too, but its captures stay silent at every speed.
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].template_, sevenEven);
+    EXPECT_EQ(hits[0].serial, atBaud(sevenEven.serial, 4800));
+    EXPECT_EQ(hits[0].sample, "12 g");
+    // The two formats never share a capture, and the search ends with the pass at 4800.
+    std::vector<SerialSettings> expected;
+    for (const std::int64_t baud : {9600, 2400, 4800}) {
+        expected.push_back(atBaud(plain.serial, baud));
+        expected.push_back(atBaud(sevenEven.serial, baud));
+    }
+    EXPECT_EQ(port.serials, expected);
 }
 
 TEST(AutoDetectRun, StopRequestEndsTheSearchBeforeTheNextCapture)
